The unattended crawl tests check that expected addresses are in the sitemap, but an address that should not be there can slip through. No test here runs the program with a profile that changes how the crawl treats robots.txt, noindex, a canonical address, nofollow links, the page limit or the depth limit. A setting lost between the profile file and the crawl would go unnoticed. Successful runs should be held to the exact set of addresses listed. Each of those rules and limits should be shown to take effect in the program, and each rule also to give way when the profile waives it.

The header comment describes what this file covers: the program run unattended on a website profile against nginx, the maps written on success, and the last good maps kept on failure. That covers whether a run works at all. It does not cover whether the run respects the profile's crawl settings, which users rely on when nobody is watching.

The first weakness is in the checks on the sitemap. In the first test, a loop over four paths looks for each address between loc tags and expects to find it. That proves presence only. A sitemap holding those four and also "/ruled.html" satisfies every turn of that loop.

The credentials test is looser still. Its address check asks for "/b.html" alone, although the site's home page links to a.html and a.html links to b.html. A sitemap that lost the home page or a.html would pass that line. The https test loops over "/" and "/a.html", and the line after it inspects where "http://" first occurs, so a surplus https address would get past both.

The second gap is the settings themselves. TMapProfile has ObeyRobotsTxt, LeaveOutNoindex, LeaveOutCanonical and FollowNofollow, as well as MaxPages and MaxDepth, and its comments say each is stored only when it differs from its default. That makes a full run through a profile file worthwhile: a value that is dropped on writing or ignored on reading silently becomes the default, and a test that calls the crawl in memory cannot notice.

For exact comparison I want two small helpers. Locs takes the sitemap text and returns the addresses between loc tags as a std::set. Urls turns a list of paths into full addresses on a server. Comparing the two sets catches a missing address and an extra one in a single check, and gtest prints both sets on failure. Urls is a template because the https test holds an NginxServer while the others hold a FixtureSite, and both offer Url.

A set rather than a vector is deliberate. These tests care about which addresses are listed, and the sitemap's order follows the tree, which is not what they are about. The price is that a repeated address collapses into one. The present checks do not detect a repeat in the loc entries either, so nothing is lost there.

As an example, take a sitemap listing "/", "/a.html", "/docs/", "/docs/b.html" and "/ruled.html". Under the present loop all four finds succeed and the lines pass. Under the new line Locs returns five addresses, Urls returns four, and EXPECT_EQ fails with the surplus address in view. With exactly the four expected pages, both forms pass.

For the rules I prefer one table over four separate tests, because the shape is always the same: a home page linking to a.html and ruled.html, where one rule applies to ruled.html. Each case runs twice on the same site. The first run uses the default profile and must list "/" and "/a.html"; the second applies the case's Waive function and must list "/ruled.html" as well. The second run matters as much as the first, since without it a misspelt link or a page that was never served would look like a rule being obeyed.

The rules differ in whether the page is requested at all. A path robots.txt disallows must not be asked for, and a nofollow link is not followed, so "/ruled.html" must be absent from the server's log after the first run. A noindex page or one with a canonical address elsewhere has to be fetched before the crawl can know, so there the request is expected. The log keeps growing over both runs, so after the waived run the path must be there in every case.

The HTML page needs its own check, because both maps should leave the page out. Each ruled.html is titled Ruled and linked with the same word, so I look for ">Ruled</a>" in the page, in the form the first test already uses for B. Whether titles or link texts are used then makes no difference.

For the limits, the site has a home page linking to a.html and b.html, with a.html linking on to deep.html. Without a limit all four pages are listed. With MaxPages at 2 the crawl, which is breadth-first, should list "/" and "/a.html". With MaxDepth at 1 it should list "/", "/a.html" and "/b.html", since the start page is level 0 and pages at the deepest level are listed without their links being followed.

I keep the request check to the depth case. The crawl fetches pages ahead of their turn, so a page beyond the page limit may well be requested and then dropped, and asserting otherwise would pin down something the program does not promise. At the depth limit the links are not queued in the first place, so deep.html must not be asked for. Each case gets its own site, so its log holds only that case's requests.

Every one of these runs should exit with 0. TSpider states that a crawl stopped by a limit is a finished search whose results stand, and leaving pages out is ordinary work. I do not assert any wording on standard error for them, because whether the unattended program repeats the crawl's report line there still has to be checked. The error text is attached to the status check, so a failure explains itself.

Stale files are the remaining trap, because a run that writes nothing leaves the maps of the run before it. Neighbouring runs therefore expect different sets: the limits go from four addresses to two to three, and the rules alternate between two and three, on a fresh server for each rule. The profile is restored from a copy before each rules run, so one waiver cannot leak into the next case. This relies on Run writing the profile file on each call, which it probably does.

@@ -1,6 +1,8 @@
 // The program itself run unattended on a website profile, offscreen, against
 // nginx: the maps are written and the run succeeds; with the start page out
 // of reach the run fails, says why, and the maps of the last good run stay.
+// The crawl rules and limits of the profile reach the run through its file:
+// the maps list exactly the pages they allow.
 #include "CrawlTestSupport.h"
 #include "FileRoutines.h"
 #include "ProfileFile.h"
@@ -10,7 +12,12 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -23,6 +30,36 @@
     int Status;
     std::string Err;
 };
+
+// The addresses a sitemap lists, whatever their order.
+std::set<std::string> Locs(const std::string& xml) {
+    const std::string open = "<loc>", close = "</loc>";
+    std::set<std::string> locs;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos)
+            break;
+        locs.insert(xml.substr(at, end - at));
+    }
+    return locs;
+}
+
+// The full addresses of the paths on a server (a FixtureSite or an NginxServer), to compare with
+// Locs.
+template <class Server>
+std::set<std::string> Urls(const Server& server, const std::vector<std::string>& paths) {
+    std::set<std::string> urls;
+    for (const std::string& path : paths)
+        urls.insert(server.Url(path));
+    return urls;
+}
+
+// Whether the site's server has logged a request for the path, in any run so far.
+bool WasRequested(FixtureSite& site, const std::string& path) {
+    const std::vector<std::string> requests = site.Server().Requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+}
 
 // The temporary directory holds the profile file, the output folder and the home and config
 // folders handed to the child process.
@@ -84,8 +121,7 @@
     const RunResult r = Run(site.Url("/"));
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string xml = ReadFileText(m_Out + "sitemap.xml");
-    for (const char* path : {"/", "/a.html", "/docs/", "/docs/b.html"})
-        EXPECT_NE(xml.find("<loc>" + site.Url(path) + "</loc>"), std::string::npos) << path;
+    EXPECT_EQ(Locs(xml), Urls(site, {"/", "/a.html", "/docs/", "/docs/b.html"})) << xml;
     const std::string page = ReadFileText(m_Out + "sitemap.html");
     EXPECT_NE(page.find(">B</a>"), std::string::npos);
     // This profile names no protocol, and its sitemap is checked against the 0.9 schema.
@@ -150,7 +186,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string xml = ReadFileText(m_Out + "sitemap.xml");
     const std::string page = ReadFileText(m_Out + "sitemap.html");
-    EXPECT_NE(xml.find("<loc>" + site.Url("/b.html") + "</loc>"), std::string::npos) << xml;
+    EXPECT_EQ(Locs(xml), Urls(site, {"/", "/a.html", "/b.html"})) << xml;
     // Neither the user name nor the password may show in the sitemap, the page or standard error.
     for (const std::string& text : {xml, page, r.Err}) {
         EXPECT_EQ(text.find("ann"), std::string::npos) << text;
@@ -163,6 +199,110 @@
     ASSERT_EQ(sent.size(), 4u);
     for (const std::string& line : sent)
         EXPECT_EQ(line, "Basic " + QByteArray("ann:s3cr@t").toBase64().toStdString());
+}
+
+// One page of each site, ruled.html, falls under a rule that keeps it out of
+// both maps; the same site is then crawled with a profile that waives the rule.
+TEST_F(SpiderUnattended, PagesUnderARuleAreLeftOutUnlessTheProfileWaivesIt) {
+    const std::string home = "<title>Home</title><a href=\"a.html\">A</a>";
+    const std::string link = "<a href=\"ruled.html\">Ruled</a>";
+    const std::string a = "<title>A</title>";
+    const std::string ruled = "<title>Ruled</title>";
+    struct Case {
+        const char* Rule;
+        std::map<std::string, std::string> Files;
+        // The page has to be fetched before the crawl can know of the rule.
+        bool Requested;
+        void (*Waive)(TMapProfile&);
+    };
+    const Case cases[] = {
+        {"robots.txt",
+         {{"index.html", home + link},
+          {"a.html", a},
+          {"ruled.html", ruled},
+          {"robots.txt", "User-agent: *\nDisallow: /ruled.html\n"}},
+         false,
+         [](TMapProfile& p) { p.SetObeyRobotsTxt(false); }},
+        {"noindex",
+         {{"index.html", home + link},
+          {"a.html", a},
+          {"ruled.html",
+           "<head>" + ruled + "<meta name=\"robots\" content=\"noindex\"></head>"}},
+         true,
+         [](TMapProfile& p) { p.SetLeaveOutNoindex(false); }},
+        {"canonical",
+         {{"index.html", home + link},
+          {"a.html", a},
+          {"ruled.html",
+           "<head>" + ruled + "<link rel=\"canonical\" href=\"%P%a.html\"></head>"}},
+         true,
+         [](TMapProfile& p) { p.SetLeaveOutCanonical(false); }},
+        {"nofollow",
+         {{"index.html", home + "<a rel=\"nofollow\" href=\"ruled.html\">Ruled</a>"},
+          {"a.html", a},
+          {"ruled.html", ruled}},
+         false,
+         [](TMapProfile& p) { p.SetFollowNofollow(true); }},
+    };
+    const TMapProfile original = m_Profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        FixtureSite site;
+        ASSERT_EQ(site.Serve(c.Files), "");
+        for (const bool waived : {false, true}) {
+            SCOPED_TRACE(waived ? "waived" : "obeyed");
+            m_Profile = original;
+            if (waived)
+                c.Waive(m_Profile);
+            const RunResult r = Run(site.Url("/"));
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            std::set<std::string> expected = Urls(site, {"/", "/a.html"});
+            if (waived)
+                expected.insert(site.Url("/ruled.html"));
+            EXPECT_EQ(Locs(ReadFileText(m_Out + "sitemap.xml")), expected);
+            const std::string page = ReadFileText(m_Out + "sitemap.html");
+            EXPECT_EQ(page.find(">Ruled</a>") != std::string::npos, waived) << page;
+            // The log holds the requests of both runs, the obeying one first.
+            EXPECT_EQ(WasRequested(site, "/ruled.html"), waived || c.Requested);
+        }
+    }
+}
+
+// A crawl that a limit ends or narrows is a good run: it writes the maps of
+// the pages it reached. Neighbouring cases list different pages, so maps left
+// over from the case before would show.
+TEST_F(SpiderUnattended, LimitsOfTheProfileBoundTheMaps) {
+    struct Case {
+        const char* Limit;
+        int MaxPages, MaxDepth;
+        std::vector<std::string> Paths;
+    };
+    const Case cases[] = {
+        {"none", TMapProfile::DefaultMaxPages, 0, {"/", "/a.html", "/b.html", "/deep.html"}},
+        {"two pages", 2, 0, {"/", "/a.html"}},
+        {"one level", TMapProfile::DefaultMaxPages, 1, {"/", "/a.html", "/b.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        FixtureSite site;
+        ASSERT_EQ(site.Serve({
+                      {"index.html", "<title>Home</title><a href=\"a.html\">A</a>"
+                                     "<a href=\"b.html\">B</a>"},
+                      {"a.html", "<title>A</title><a href=\"deep.html\">Deep</a>"},
+                      {"b.html", "<title>B</title>"},
+                      {"deep.html", "<title>Deep</title>"},
+                  }),
+                  "");
+        m_Profile.SetMaxPages(c.MaxPages);
+        m_Profile.SetMaxDepth(c.MaxDepth);
+        const RunResult r = Run(site.Url("/"));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Locs(ReadFileText(m_Out + "sitemap.xml")), Urls(site, c.Paths));
+        // Links below the deepest level are not even asked for. Pages beyond the page limit may
+        // be, as the crawl fetches ahead.
+        if (c.MaxDepth == 1)
+            EXPECT_FALSE(WasRequested(site, "/deep.html"));
+    }
 }
 
 // A site on https whose certificate a test authority signed, trusted for the
@@ -188,8 +328,7 @@
     RunResult r = Run(plain.Url("/"));
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string xml = ReadFileText(m_Out + "sitemap.xml");
-    for (const char* path : {"/", "/a.html"})
-        EXPECT_NE(xml.find("<loc>" + secure.Url(path) + "</loc>"), std::string::npos) << xml;
+    EXPECT_EQ(Locs(xml), Urls(secure, {"/", "/a.html"})) << xml;
     EXPECT_EQ(xml.find("http://"), xml.find("http://www.sitemaps.org")) << xml;
 
     // The earlier sitemap is overwritten here so the failed run can be shown to leave it as it
